The tray's mouse list repeats itself, and its two copies do not always look alike. The filter for the command interface is built in two tasks, and the check for an open connection is written out in two functions. After a wait, open() trusts its entry pointer as long as the session lives, while activate() looks the entry up again and compares sessions. A maintainer has to prove that these are equivalent before touching either. State each of these once, and let both tasks follow one rule. What mice() returns and which signals are emitted, in which order, must not change.

The weakness here is not a wrong result but the same facts written several times in different shapes. An Entry is a bare struct of a name, a session and a flag, so the functions that use it reach through it and spell out what they need. I want the entry to answer for itself, and the two tasks that wait on a device to rely on one stated rule.

The smallest repetition is the filter list. Both refresh() and open() declare a local `filters` holding HidRegistry::CommandInterface, one to list the devices and one to connect to one of them. These two must agree, because a device listed under one filter and opened under another would be a confusing failure. A file-local function that returns the list makes them agree by construction.

I make that helper a function that returns the list, not a braced list written directly in the calls. The named locals probably exist to keep a braced initializer out of a co_await expression, which some compilers have handled badly. With a function, the list is built in ordinary code and the coroutine only passes the result on. It also reads the registry's constant at the time of the call, so initialization order between source files does not come into it.

The second repetition is the open-connection check. mice() asks session.connection().isOpen() before it reads the battery, and takeBatteryReading() asks the same before it consults the warnings. Entry gets an isOpen() that both use. The two bodies behind the check stay separate, because they need different things: the tray wants the optional level from BatteryReading, whereas the warnings want the raw BatteryInfo made from the state's battery and charge flag.

Filling in a TrayMouse then belongs to Entry as well, since every field comes from the entry's name, its session or its activating flag. mice() becomes a loop that collects these values. The comment about an entry whose connection is not open yet moves along with the code it explains. An entry for a device that is still connecting gives its name, its profiles, no battery and charging false, both under the present lines and under the new ones.

The more interesting part is what happens after a wait. open() keeps a raw Entry pointer across connectMouse() and uses it again once `self` and `alive` are both set. activate() also holds a raw Entry pointer, but its comment says that the pointer may dangle, so it calls find() again and compares the session it finds with the one it started with. Only one of these can be the necessary amount of care.

The ownership settles it. An Entry holds its session in a unique_ptr, and entries themselves are held by unique_ptr, so an entry keeps its address when the vector grows or closes a gap. If the session is never replaced during the entry's life, a QPointer to the session that is still set means that the entry still exists at the same address. I make that explicit by creating the session in the Entry constructor and declaring the member const, so that nobody can break the rule later without noticing.

Under that rule, the second lookup in activate() decides nothing. Suppose "A" is being activated, is unplugged and comes back before the wait ends. refresh() has erased the old entry and its session, so `session` is null; the present condition stops at its first operand, and so does the new one. The new entry for "A" keeps its own flag in both cases. If "A" stays plugged in, the present code finds the very entry it already had and the comparison succeeds, so the flag is cleared and changed() is emitted, exactly as with the plain test on `session`.

The same argument removes a check from open(). `self` guards against a destroyed TrayMice, but destroying it destroys m_entries and with them the sessions, and the members go before the QObject base clears the pointers to the TrayMice. So `session` is null no later than `self` would be. One QPointer replaces the raw session pointer, `alive` and `self`. refresh() is different: it waits on the registry and not on a session, so it has to keep its own `self`, and I say so in the comment at the top of the file.

I considered going the other way and giving open() the lookup and comparison that activate() has. That would also be uniform, but it would add a search and a condition that can never fail once the session is known to be alive, and readers would keep wondering which case it covers. Adding a shared member function for the check is not attractive either, because it would mean changing the class declaration for what amounts to a single pointer test.

In refresh(), the removal of absent devices uses remove_if, a comparison against end() and erase(), plus a comment warning that the comparison must come before the erase. std::erase_if does the removal and returns the number of erased elements, so the ordering trap disappears together with the need to warn about it. The defaulted comparison operators in the program's headers and the coroutines already require C++20, so this needs no newer language version.

With "A" and "B" held and only "B" present, the present lines move "B" to the front, get an iterator to the second slot, set `dropped` to true and erase one element. The new lines erase the same element and get a count of 1, so changed() is emitted once in both. With both devices still present, the iterator equals end() today and the count is 0 afterwards, so neither emits at this point. Surviving entries keep their relative order, since both forms are stable.

For callers nothing moves. The tray controller iterates over mice(), and the tests and the bench look at its size; the function keeps its signature and the order of its result. The connections in open() are still made after the entry is in the list and before the connect starts, and takeBatteryReading() still emits changed() whether or not the connection is open.

Tests should pin down the cases where the shorter conditions carry the weight. One removes a device while its activation waits, brings it back, and checks that the new entry's activating flag is left alone when the old call ends. Another destroys the TrayMice while open() waits and lets the event loop run, which is most telling under an address sanitizer. A third unplugs one of two mice and expects the other to remain with its own session; some of this is probably covered by the existing tray tests, which I still have to check.

@@ -3,7 +3,8 @@
  * into TrayMouse values for the tray. Bus signals lead to refresh(), which lists the devices,
  * drops the entries that are gone and has open() connect the new ones. Battery signals go through
  * takeBatteryReading(), and changed() tells listeners to call mice() again. The tasks suspend
- * while a device answers, so after a wait they check a QPointer before they touch a member.
+ * while a device answers, so after a wait they check a QPointer before they touch a member:
+ * refresh() one to the TrayMice itself, open() and activate() one to the session of their entry.
  */
 #include "app/traymice.h"
 
@@ -20,11 +21,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The interface by which the mice are both listed and opened.
+QList<HidFilter> commandInterface() {
+    return {HidRegistry::CommandInterface};
+}
+
+} // namespace
+
 // Held by unique_ptr so that its address stays the same when m_entries grows or closes a gap:
-// open() hands a raw Entry pointer to a signal handler.
+// open() hands a raw Entry pointer to a signal handler. The session lives exactly as long as its
+// entry, so while a QPointer to the session is set, a raw pointer to the entry is good too.
 struct TrayMice::Entry {
-    QString device;
-    std::unique_ptr<DeviceSession> session;
+    Entry(const QString& name, HidRegistry& registry, SettingsStore& settings, const Translate& translate)
+        : device(name), session(std::make_unique<DeviceSession>(registry, settings, translate)) {}
+
+    bool isOpen() const { return session->connection().isOpen(); }
+    // What the tray shows of this device.
+    TrayMouse mouse() const;
+
+    const QString device;
+    const std::unique_ptr<DeviceSession> session;
     bool activating = false;
 };
 
@@ -41,25 +59,28 @@
     refresh();
 }
 
+TrayMouse TrayMice::Entry::mouse() const {
+    TrayMouse shown;
+    shown.device = device;
+    // An entry is in the list before its connection opens; until then the mouse appears with
+    // its stored profiles and without a battery level.
+    if (isOpen()) {
+        const BatteryReading reading = BatteryReading::of(*session);
+        shown.battery = reading.level;
+        shown.charging = reading.charging;
+    }
+    const ProfileStore& stored = *session->profile();
+    for (const ProfileRecord& profile : stored.profiles())
+        shown.profiles << RecordIdentity::refOf(profile);
+    shown.activeProfile = stored.activeIndex();
+    shown.activating = activating;
+    return shown;
+}
+
 QList<TrayMouse> TrayMice::mice() const {
     QList<TrayMouse> mice;
-    for (const auto& entry : m_entries) {
-        const DeviceSession& session = *entry->session;
-        TrayMouse mouse;
-        mouse.device = entry->device;
-        // An entry is in the list before its connection opens; until then the mouse appears with
-        // its stored profiles and without a battery level.
-        if (session.connection().isOpen()) {
-            const BatteryReading reading = BatteryReading::of(session);
-            mouse.battery = reading.level;
-            mouse.charging = reading.charging;
-        }
-        for (const ProfileRecord& profile : session.profile()->profiles())
-            mouse.profiles << RecordIdentity::refOf(profile);
-        mouse.activeProfile = session.profile()->activeIndex();
-        mouse.activating = entry->activating;
-        mice << mouse;
-    }
+    for (const auto& entry : m_entries)
+        mice << entry->mouse();
     return mice;
 }
 
@@ -82,21 +103,17 @@
         // Cleared before the listing starts, not after it, so that a signal arriving during either
         // wait below still asks for another pass.
         m_refreshAgain = false;
-        const QList<HidFilter> filters{HidRegistry::CommandInterface};
-        const QList<HidDeviceEntry> listed = co_await m_registry.devices(false, filters);
+        const QList<HidDeviceEntry> listed = co_await m_registry.devices(false, commandInterface());
         if (!self)
             co_return;
         QStringList present;
         for (const HidDeviceEntry& entry : listed)
             present << entry.productName;
-        const auto gone = std::remove_if(m_entries.begin(), m_entries.end(), [&present](const auto& entry) {
+        // With A and B held and only B present, A goes with its session and B keeps its own.
+        const auto dropped = std::erase_if(m_entries, [&present](const auto& entry) {
             return !present.contains(entry->device);
         });
-        // Compared before erase(), which invalidates the iterator. With A and B held and only B
-        // present, B moves to the front, gone points at the second slot and dropped is true.
-        const bool dropped = gone != m_entries.end();
-        m_entries.erase(gone, m_entries.end());
-        if (dropped)
+        if (dropped > 0)
             emit changed();
         for (const QString& device : present) {
             // A product name listed twice gets one session: open() adds its entry before it first
@@ -115,28 +132,23 @@
 }
 
 QCoro::Task<void> TrayMice::open(QString device) {
-    const QPointer<TrayMice> self(this);
-    auto owned = std::make_unique<Entry>();
-    owned->device = device;
-    owned->session = std::make_unique<DeviceSession>(m_registry, m_settings, m_translate);
-    Entry* entry = owned.get();
-    DeviceSession* session = entry->session.get();
-    m_entries.push_back(std::move(owned));
+    Entry* entry =
+        m_entries.emplace_back(std::make_unique<Entry>(device, m_registry, m_settings, m_translate)).get();
+    const QPointer<DeviceSession> session(entry->session.get());
     connect(&session->state(), &DeviceState::batteryChanged, this,
             [this, entry] { takeBatteryReading(*entry); });
     connect(session->profile(), &ProfileStore::profilesChanged, this, &TrayMice::changed);
-    const QPointer<DeviceSession> alive(session);
-    const QList<HidFilter> filters{HidRegistry::CommandInterface};
-    co_await session->connectMouse(filters, device);
-    if (!self || !alive)
-        co_return;
-    takeBatteryReading(*entry);
+    co_await session->connectMouse(commandInterface(), device);
+    // Null when the device has gone meanwhile, and when the TrayMice has, since its entries own the
+    // sessions.
+    if (session)
+        takeBatteryReading(*entry);
 }
 
 void TrayMice::takeBatteryReading(Entry& entry) {
-    const DeviceSession& session = *entry.session;
-    if (session.connection().isOpen()) {
-        const BatteryInfo reading{session.state().battery(), session.state().chargeFlag()};
+    if (entry.isOpen()) {
+        const DeviceState& state = entry.session->state();
+        const BatteryInfo reading{state.battery(), state.chargeFlag()};
         // The subscript creates the device's warning state at its first reading. refresh() erases
         // entries but leaves this hash alone, so the state outlives the session.
         if (const std::optional<BatteryWarning> warning = m_warnings[entry.device].take(reading))
@@ -152,13 +164,11 @@
     const QPointer<DeviceSession> session(entry->session.get());
     entry->activating = true;
     emit changed();
-    // The entry pointer may dangle after this wait, so it is looked up again. Comparing sessions
-    // matters when the device left and came back: the new entry has its own activating flag, which
-    // this call must not clear. The entries own the sessions, so a destroyed TrayMice leaves the
-    // QPointer null too, and no member is touched.
     const Outcome failure = co_await ProfileActions::activate(*session, profile);
-    // The device may have gone meanwhile, and its entry with it.
-    if (session && (entry = find(device)) && entry->session.get() == session) {
+    // As in open(), the session tells whether the entry is still there. When the device left and came
+    // back, the session is null and the new entry keeps its own activating flag, which this call must
+    // not clear.
+    if (session) {
         entry->activating = false;
         emit changed();
     }
